Elastic scroll views resist a drag past the edge, but not the other input. Wheel input moves the content past the edge by the full wheel distance. A drag that starts while the content still hangs over the edge makes it jump towards the view on the first move. Please give elastic content the same resistance in both cases: successive wheel steps outward should build up like one long pull, and a drag should pick the content up where it is. Wheel steps back towards the view keep their full distance. Clamped and unrestricted views behave as before. Content placed extremely far out may be drawn closer by such input.

Elastic movement has one rule for resistance, RubberDelta, and at present only OnDrag applies it. OnDrag works out where the pointer would put the content, adds off so that pos sits at the edge, and then subtracts RubberDelta of off so that the content hangs over by part of the pull. The result depends on the whole pull, which is why contentStart_ plus the pointer's total travel is the right input for it.

OnScroll does not follow that rule. It computes pos as cur plus d times scrollSensitivity and corrects it only when movementType is Clamped. For Elastic, the comment there says that the content may overshoot and that LateUpdate pulls it back. So a wheel step at the edge moves the content by its full distance, and the view feels stiff to a finger and loose to a wheel.

OnBeginDrag has a related gap. It stores the content's anchored position in contentStart_ as it is. If the content is hanging over the edge at that moment, for example because it is still springing back, that position already includes the resistance. OnDrag then treats the hanging distance as a fresh, undamped pull and damps it a second time.

Some numbers show the jump. Take a viewBounds_.width of 1000 and content that hangs 100 units to the right of its edge when the drag begins. If the pointer has not moved, OnDrag gets pos equal to cur and off.x of -100. It goes to the edge and adds back RubberDelta of 100, which is about 52. The content therefore moves about 48 units towards the edge although the pointer stood still.

Both gaps come from the same missing piece: the code can turn a pull into a hanging distance, but it cannot go the other way. With k as the factor 0.55 and s as the view size, RubberDelta gives h = s * (1 - 1 / (k * p / s + 1)) for a pull p. Solved for p, that is p = h * s / ((s - h) * k). I add this as RubberPull and move 0.55 into a constant that both functions use, because an inverse that drifted from its partner would bring the jump back.

In the drag example, RubberPull of 100 with a size of 1000 is 100000 / (900 * 0.55), about 202. OnBeginDrag now stores a start 202 units past the edge instead of 100. The first OnDrag without pointer travel sees off.x of about -202, and RubberDelta turns that into 100 again, so the content stays where it was. If the pointer then moves 10 units further out, the pull is about 212 and the content hangs over by about 104.

For the wheel, the simple option is to apply RubberDelta to cur plus the step and leave it at that. I reject it because cur is already damped once the content hangs over, so every further step would damp the earlier ones again. Two steps of 100 against a size of 1000 would give about 77, while a drag of 200 gives about 99. Undoing the damping first, adding the step and damping the sum makes the two kinds of input agree.

With that scheme, the first wheel step of 100 at the edge leaves the content about 52 units over, where the present code leaves it 100 over. If a second step arrives before the spring has moved anything, RubberPull recovers the pull of 100, the step makes it 200, and the content hangs over by about 99. The present code puts it at 200. In practice the spring probably acts between steps, which only means that the second step starts from a smaller distance.

Direction matters for the wheel. If the content hangs over and the user scrolls back, resistance would slow the very movement that the spring also wants, and today such a step counts in full. I keep that. A correction is used only on an axis where it points against the step, which is what AgainstStep filters. With content 52 over and a step of 30 back, the content ends 22 over, as it does now. An axis without wheel movement is left alone as well, because its product with the correction is zero.

The same filter handles a step back that is large enough to cross the view and open a gap on the opposite side. The first correction points along the step, so nothing is undone and the step starts at cur. The second correction points against the step, so the new overshoot is damped. Away from the edges both corrections are zero and pos is cur plus the step, exactly the present result. The tests check a verticalNormalizedPosition of 0.8, which lies inside the scroll range, so I expect that value to stay.

The inverse has a pole: RubberDelta approaches the view size without reaching it, so a hanging distance equal to the view size has no finite pull. Content can still get that far out, since the normalized position setters do not clamp their argument. RubberPull therefore limits the distance to nine tenths of the view size. Content further out than that is drawn in to roughly that range when it is dragged or wheeled outward. Dragging such content already draws it in today, and more strongly, because 1500 units over a size of 1000 become about 452. For the wheel this is new, but I accept it for a position that no elastic pull reaches. With a view size of zero or less, RubberPull returns 0 as RubberDelta does, so the content rests at the edge.

The other movement types keep their paths. OnBeginDrag converts the start only for Elastic, and OnDrag still adds off alone for the others. OnScroll still adds the plain correction for Clamped and leaves Unrestricted at cur plus the step. In OnDrag, the Elastic arithmetic is the same as before; it only moves into DampPull so that the wheel uses the identical formula. The two public ways to tune this, elasticity and scrollSensitivity, keep their meaning, and no new setting is needed because Elastic already promises this behaviour.

I keep the helpers as free functions in the anonymous namespace. They need only a position, a correction and the view rectangle, so the class declaration does not have to change. Get and SetAxis already let a loop treat both axes alike, and a small Size helper does the same for a Rect.

Tests should pin down four things. One outward wheel step at the edge of an elastic view hangs over by the damped distance, and two steps without a frame between them match a single drag of the same total. A step back from a hanging position moves by its full distance. A drag that begins on hanging content leaves it in place while the pointer stands still, within a small float tolerance. Clamped content still stops at the edge under the wheel, and a wheel step inside the range gives the same position for Elastic and Unrestricted.

@@ -4,7 +4,9 @@
  * what takes time: springing back, coasting, measuring drag speed and reporting changes. Both rest
  * on viewBounds_ and contentBounds_, kept in the view's local space, so UpdateBounds must run
  * before CalculateOffset after anything has moved. The velocity gathered while dragging is what
- * carries the content on after release.
+ * carries the content on after release. Elastic content resists being moved past the edge, by drag
+ * and by wheel alike: RubberDelta turns the pull into the distance the content hangs over, and
+ * RubberPull recovers the pull from that distance when input meets content already over the edge.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -20,11 +22,25 @@
 PLAT_REGISTER_COMPONENT(ScrollRect);
 
 namespace {
+// How readily elastic content follows a pull past the edge; shared by RubberDelta and its inverse.
+constexpr float kRubberFactor = 0.55f;
+// Largest hanging distance RubberPull converts, as a share of the view size. The pull grows without
+// bound as the distance nears the full view size.
+constexpr float kMaxHang = 0.9f;
+
 // Damps a pull past the edge: the result keeps the sign of over and approaches viewSize without
 // reaching it. With over 100 and viewSize 1000 it gives about 52.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / ((std::fabs(over) * 0.55f / viewSize) + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / ((std::fabs(over) * kRubberFactor / viewSize) + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of RubberDelta: the pull that leaves the content hanging over by hang, with the same
+// sign. With hang 100 and viewSize 1000 it gives about 202.
+float RubberPull(float hang, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float h = std::min(std::fabs(hang), viewSize * kMaxHang);
+  return h * viewSize / ((viewSize - h) * kRubberFactor) * (hang < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped spring towards target (the usual smooth-damp integration).
@@ -47,6 +63,36 @@
 }
 float Get(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
 void SetAxis(Vec2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; }
+float Size(const Rect& r, int a) { return a == 0 ? r.width : r.height; }
+
+// Where elastic content comes to hang when it is pulled to pos. off is the correction that would
+// bring it back to the edge; an axis without a correction keeps its position.
+Vec2 DampPull(Vec2 pos, Vec2 off, const Rect& view) {
+  for (int a = 0; a < 2; ++a) {
+    float o = Get(off, a);
+    if (o != 0) SetAxis(pos, a, Get(pos, a) + o - RubberDelta(o, Size(view, a)));
+  }
+  return pos;
+}
+
+// The reverse: the position that content now hanging at pos would have been pulled to without any
+// resistance.
+Vec2 UndampPull(Vec2 pos, Vec2 off, const Rect& view) {
+  for (int a = 0; a < 2; ++a) {
+    float o = Get(off, a);
+    if (o != 0) SetAxis(pos, a, Get(pos, a) + o - RubberPull(o, Size(view, a)));
+  }
+  return pos;
+}
+
+// Keeps the correction off only on the axes where it points against step, which are those where
+// step leads away from the view.
+Vec2 AgainstStep(Vec2 off, Vec2 step) {
+  for (int a = 0; a < 2; ++a) {
+    if (Get(off, a) * Get(step, a) >= 0) SetAxis(off, a, 0);
+  }
+  return off;
+}
 }  // namespace
 
 GameObject* ScrollRect::View() const { return viewport ? viewport.get() : gameObject(); }
@@ -142,6 +188,11 @@
   // When the point cannot be converted, no drag starts here and dragging_ is not set.
   if (!RectUtil::ScreenPointToLocalPointInRectangle(View()->transform(), e.position, pointerStart_)) return;
   contentStart_ = content->transform().anchoredPosition();
+  // Content caught while it hangs over the edge is already damped. OnDrag damps the whole pull, so
+  // the start has to be the undamped position, or the content would jump on the first move.
+  if (movementType == MovementType::Elastic) {
+    contentStart_ = UndampPull(contentStart_, CalculateOffset({}), viewBounds_);
+  }
   dragging_ = true;
 }
 
@@ -155,12 +206,11 @@
   Vec2 pos = contentStart_ + (local - pointerStart_);
   Vec2 cur = content->transform().anchoredPosition();
   Vec2 off = CalculateOffset(pos - cur);
-  pos = pos + off;
-  // pos now sits at the edge; subtracting the damped offset lets it hang over by part of the pull.
-  if (movementType == MovementType::Elastic) {
-    if (off.x != 0) pos.x -= RubberDelta(off.x, viewBounds_.width);
-    if (off.y != 0) pos.y -= RubberDelta(off.y, viewBounds_.height);
-  }
+  // Adding off puts pos at the edge; elastic content hangs over it by part of the pull.
+  if (movementType == MovementType::Elastic)
+    pos = DampPull(pos, off, viewBounds_);
+  else
+    pos = pos + off;
   SetContentAnchoredPosition(pos);
 }
 
@@ -186,9 +236,18 @@
   }
   if (e.used) return;
   Vec2 cur = content->transform().anchoredPosition();
-  Vec2 pos = cur + d * scrollSensitivity;
-  // Elastic content may overshoot here; LateUpdate pulls it back.
-  if (movementType == MovementType::Clamped) pos = pos + CalculateOffset(pos - cur);
+  Vec2 step = d * scrollSensitivity;
+  Vec2 pos = cur + step;
+  if (movementType == MovementType::Clamped) {
+    pos = pos + CalculateOffset(pos - cur);
+  } else if (movementType == MovementType::Elastic) {
+    // Elastic content may overshoot here, against the same resistance as in a drag; LateUpdate
+    // pulls it back. The step is added to the undamped pull, so several steps add up like one long
+    // drag. A step back towards the view is not resisted and counts in full.
+    Vec2 from = UndampPull(cur, AgainstStep(CalculateOffset({}), step), viewBounds_);
+    pos = from + step;
+    pos = DampPull(pos, AgainstStep(CalculateOffset(pos - cur), step), viewBounds_);
+  }
   SetContentAnchoredPosition(pos);
   scrolling_ = true;
 }
